Several tests of layouts 002 and 003 would still pass if the writer put the wrong content in a record they look at. Listed units are not compared with an expected list, the text of the entry's observation in 0460 is not read, and only one of the two C114 coupons and one of the three C110 lines is compared in full. Please have these checked. Also cover consumer sales notes whose amounts are whole cents in layouts 002, 003 and 004, IPI within VL_OPR of layout 002's C190, and a layout 003 contingency range without cancelled numbers. The writer itself must not change.

The weakness is the same in several of these tests: they establish that a record exists, or that its code is right, and then read the content of just one occurrence. A writer that pairs the right codes with the wrong invoice would get through. The writer's behaviour is not in question, so I only want more precise expectations, plus a few cases beside the existing ones that show where a rule does not apply.

The observations show this best. The present lines collect field 2 of each 0460 line, compare the list with `caso.codigos`, and then compare all the fields of the last 0460 line with 000011 and OBSERVACAO 11. In layout 003 there are two such lines, because the C190 of the entry cites 000002. The text beside 000002 is never read in these lines.

Suppose layout 003 wrote 000002 with the text OBSERVACAO 11 and then 000011 with OBSERVACAO 11. Under the present lines the codes match and the last line matches, so these checks pass. With field 3 compared as a list, the expected value is OBSERVACAO 2 followed by OBSERVACAO 11, and the first element fails. In layout 002, where `caso.c190` is null, the expected list is just OBSERVACAO 11. I choose between the two lists with `caso.c190`, which already separates the layouts a few lines further down.

The coupon test has a similar gap. It compares the C114 line at index 1, with coupon 4712, and leaves index 0 unread. If both lines carried 4712, that comparison would still succeed. I add the same full comparison for index 0 with coupon 4711, the serial number BE0987654321 and the same date. The two expectations then differ only in the coupon number, so a repeated or swapped coupon is caught.

The C110 lines deserve the same care. Today 0450 is read completely, codes and texts, but only the C110 at index 1 is compared. I want both registers to give 000003, 000004 and 000005, each with the text CUPOM FISCAL REFERENCIADO. The third one matters because invoice 5 is the one that goes to the inconsistency report, and its C110 should still name its own text. I keep the full comparison of the C110 at index 1, since it also fixes the number of fields on that line.

For the items, the present lines check the 0200 and 0220 lines and the item codes of C170, but they do not say which units the file lists. The conversions written are FD and PC, and the stock unit of the items is CX, so 0190 should hold CX, FD and PC. The rule check that the test runs probably compares listed units with named ones already, but that only proves the file agrees with itself. An explicit list also says what the units are.

I do not know that the order of the 0190 lines is a promise of the writer, and nothing in these lines suggests that it is. I therefore sort the units before comparing them. A unit listed twice still fails, because the vector keeps repeats. `std::sort` needs `<algorithm>`, which probably arrives through the rule headers already, but I include it directly so that the test does not depend on that.

All these checks need the same reading, namely one field from every line of a register. The present code writes that loop out for C170, 0460 and 0450. I would rather have a small helper, `campos`, than three more copies. It belongs to this file's own fixture, so the alias `Leiautes002_003` becomes a class derived from `Documentos002_004`. The tests keep their suite name and everything they inherit. Putting the helper in the shared fixture would touch a header that other tests use, and the need arises here.

The next case concerns rounding. The preceding test works with amounts that have half a cent, for which the layouts give different results. Its natural counterpart is a pair of notes with nothing to round or truncate. With 10.25 and 10.50, the sum is 20.75 under either rule, so C320 and C321 should both show 20,75. That separates a deliberate difference in rounding from an accidental difference in the sum itself.

This counterpart can also run for layout 003 without my having to claim how that layout treats half cents. The company is set to profile B, so that the notes are summed in all three layouts. I do not run the full rule check in this case: 17 percent of 10.25 is 1.7425, so the ICMS does have fractions of a cent, and how they settle is a separate question from the one asked here.

For layout 002's C190, the existing expectation is 110,00 for goods of 100 with freight of 10. The operation's value should take in IPI as well, so I add a separate case with goods of 100, freight of 10 and IPI of 10, on an invoice of 120. Field 5 must then read 120,00. A value of 110,00 would mean that the IPI was left out, and 130,00 would mean that it was counted twice. Since `nota` sets the book value from the total, the item's parts and its book value agree.

I keep that case in its own test and leave the freight test as it is. If both parts were asserted only together, a failure would not tell which one is missing. The IPI columns I fill are the ones the IPI settlement test fills too: CST 50, base, rate and value. The full rule check runs here, so the IPI settlement is also checked against the document.

The last case is the contingency range in layout 003. The existing test creates numbers in two runs, with some of them cancelled. I add one run, 41 to 43, with none cancelled. Block 1 should then be 1001, 1700 and 1990, with no 1710. I use a single consecutive run on purpose, because the number of ranges is then plainly one and the test depends on nothing but the absence of cancelled numbers.

No other file has to change, because the class and its helper live in the unnamed namespace of this test. What I would still confirm by running the suite is that no other test source in the same binary uses the suite name with a different fixture class, which is unlikely. Beyond that, each new expectation is either the counterpart of a value already asserted for a sibling record, or simple arithmetic on the amounts that the test inserts.

@@ -7,10 +7,22 @@
 
 #include "tests/efd/engine/efd_guide_check.hpp"
 
+#include <algorithm>
+
 namespace efdtest {
 namespace {
 
-using Leiautes002_003 = Documentos002_004;
+class Leiautes002_003 : public Documentos002_004 {
+protected:
+    // One field (1 = REG) of every line of a register, in file order.
+    Strings campos(const std::string& registro, std::size_t numero) const
+    {
+        Strings valores;
+        for (const EfdLine& line : withCode(linhas(), registro))
+            valores.push_back(line.field(numero));
+        return valores;
+    }
+};
 
 TEST_F(Leiautes002_003, ItemsAreNamedByTheirSideAndListTheConversionsOfTheirUnits)
 {
@@ -42,10 +54,11 @@
             if (line.code() == "0200" || line.code() == "0220")
                 itens.push_back(line.code() + " " + line.field(2) + (line.code() == "0220" ? " " + line.field(3) : ""));
         EXPECT_EQ(itens, (Strings{"0200 M601", "0200 P601", "0220 FD 12,500000", "0220 PC 6,000000", "0200 P999-301"}));
-        Strings c170;
-        for (const EfdLine& line : withCode(linhas(), "C170"))
-            c170.push_back(line.field(3));
-        EXPECT_EQ(c170, (Strings{"P601", "M601", "P999-301"}));
+        EXPECT_EQ(campos("C170", 3), (Strings{"P601", "M601", "P999-301"}));
+        // The units are those of the items and of their conversions, each listed once.
+        Strings unidades = campos("0190", 2);
+        std::sort(unidades.begin(), unidades.end());
+        EXPECT_EQ(unidades, (Strings{"CX", "FD", "PC"}));
     }
 }
 
@@ -71,10 +84,10 @@
         gera();
 
         expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
-        Strings codigos;
-        for (const EfdLine& line : withCode(linhas(), "0460"))
-            codigos.push_back(line.field(2));
-        EXPECT_EQ(codigos, caso.codigos);
+        EXPECT_EQ(campos("0460", 2), caso.codigos);
+        // Each text is that of the invoice its code stands for.
+        EXPECT_EQ(campos("0460", 3),
+                  (caso.c190 ? Strings{"OBSERVACAO 2", "OBSERVACAO 11"} : Strings{"OBSERVACAO 11"}));
         EXPECT_EQ(withCode(linhas(), "0460").back().fields, (Strings{"0460", "000011", "OBSERVACAO 11"}));
         // Layout 002 declares profile B: the note is summed, and C320 cites it.
         EXPECT_EQ(linha(caso.c190 ? "C390" : "C320").field(9), "000011");
@@ -113,12 +126,17 @@
         EXPECT_EQ(codigos('C'), (Strings{"C001", "C100", "C110", "C114", "C190", "C100", "C110", "C114", "C190", "C100",
                                          "C110", "C190", "C990"}));
         const std::string dia = std::string(data).substr(8, 2) + std::string(data).substr(5, 2) + std::string(data).substr(0, 4);
-        EXPECT_EQ(withCode(linhas(), "C114")[1].fields, (Strings{"C114", "2D", "BE0987654321", "001", "4712", dia}));
-        Strings textos;
-        for (const EfdLine& line : withCode(linhas(), "0450"))
-            textos.push_back(line.field(2) + " " + line.field(3));
-        EXPECT_EQ(textos, (Strings{"000003 CUPOM FISCAL REFERENCIADO", "000004 CUPOM FISCAL REFERENCIADO",
-                                   "000005 CUPOM FISCAL REFERENCIADO"}));
+        const auto cupons = withCode(linhas(), "C114");
+        EXPECT_EQ(cupons[0].fields, (Strings{"C114", "2D", "BE0987654321", "001", "4711", dia}));
+        EXPECT_EQ(cupons[1].fields, (Strings{"C114", "2D", "BE0987654321", "001", "4712", dia}));
+        // Each invoice's C110 names its own text of 0450, that of the invoice without a C114 too.
+        const Strings codigosDosTextos{"000003", "000004", "000005"};
+        const Strings textos(3, "CUPOM FISCAL REFERENCIADO");
+        for (const char* registro : {"0450", "C110"}) {
+            SCOPED_TRACE(registro);
+            EXPECT_EQ(campos(registro, 2), codigosDosTextos);
+            EXPECT_EQ(campos(registro, 3), textos);
+        }
         EXPECT_EQ(withCode(linhas(), "C110")[1].fields, (Strings{"C110", "000004", "CUPOM FISCAL REFERENCIADO"}));
         EXPECT_EQ(testsupport::scalar(host, "SELECT string_agg(CAST(CAST(numero AS integer) AS varchar), ',')"
                                             " FROM telva.clausula_in WHERE chave = 13"),
@@ -159,6 +177,26 @@
     }
 }
 
+// Items of whole cents leave nothing to truncate or round: the three layouts sum them alike.
+TEST_F(Leiautes002_003, TheSumsOfConsumerSalesNotesOfWholeCentsAreTheSameInTheThreeLayouts)
+{
+    exec("UPDATE telva_fis.empresa SET perfil_efd = 'B'");
+    for (const auto& [leiaute, data] : {std::pair{"004", "2011-03-10"}, std::pair{"003", "2010-03-10"},
+                                        std::pair{"002", "2009-03-10"}}) {
+        SCOPED_TRACE(leiaute);
+        exec("DELETE FROM telva_nfe.item_nota");
+        exec("DELETE FROM telva_nfe.nota_fiscal");
+        nota({.id = 11, .modelo = "02", .data = data, .total = "10.25"});
+        nota({.id = 12, .modelo = "02", .data = data, .total = "10.50"});
+        abre(leiaute);
+
+        gera();
+
+        EXPECT_EQ(linha("C320").field(5), "20,75");
+        EXPECT_EQ(linha("C321").field(5), "20,75");
+    }
+}
+
 TEST_F(Leiautes002_003, Layout002WritesUtilityAndCommunicationInvoicesWithTheFieldsOfItsGuide)
 {
     nota({.id = 31, .tipo = 0, .emitente = 1, .modelo = "06", .registro = "C500", .data = "2009-03-10", .entidade = 70});
@@ -210,6 +248,36 @@
     EXPECT_EQ(linha("C190").field(5), "110,00");
 }
 
+// The IPI of the items is in VL_OPR beside the freight, once.
+TEST_F(Leiautes002_003, Layout002sAnalyticalRecordCountsTheIpiOfItsItems)
+{
+    nota({.id = 1, .data = "2009-03-10", .total = "120"});
+    exec("UPDATE telva_nfe.item_nota SET total_item = 100, valor_frete = 10, cst_ipi = '50', base_calculo_ipi = 100,"
+         " aliquota_ipi = 10, valor_ipi = 10");
+    exec("UPDATE telva_nfe.nota_fiscal SET valor_frete = 10");
+    abre("002");
+
+    gera();
+
+    expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
+    EXPECT_EQ(linha("C190").field(5), "120,00");
+}
+
+// A range with no cancelled number has its 1700 alone.
+TEST_F(Leiautes002_003, Layout003ListsNoContingencyNumberWhenNoneIsCancelled)
+{
+    exec("INSERT INTO telva_nfe.param_nfe_contingencia VALUES (1, '12345')");
+    for (const int id : {41, 42, 43})
+        nota({.id = id, .data = "2010-03-10"});
+    exec("UPDATE telva_nfe.nota_fiscal SET codigo_forma_emissao = 2, id_param_nfe_contingencia = 1");
+    abre("003");
+
+    gera();
+
+    expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
+    EXPECT_EQ(codigos('1'), (Strings{"1001", "1700", "1990"}));
+}
+
 TEST_F(Leiautes002_003, Layout003ListsTheCancelledContingencyNumbersOfThePeriodAfterEveryRange)
 {
     exec("INSERT INTO telva_nfe.param_nfe_contingencia VALUES (1, '12345')");
